Looking for a torn tail before an append costs the same whether or not the log is intact. MendLogTail reads up to the last 64 KiB of the log, and TornTailStart walks all of those bytes from the front, although a log that ended properly shows it in its last few bytes. This happens while the log is locked, and it repeats at each append. Make the usual case cheap: an intact log, or one with a single short game cut off, should need only a small read and a short scan. Results, messages and the 64 KiB limit must stay as they are.

MendLogTail is the check that the log's writer makes before it appends a finished deal, so it runs once per deal, with the log locked by the caller. In nearly all of those runs there is nothing to mend. The price of that ordinary answer is what matters here, far more than the price of an actual set-aside.

Today the price is fixed by kLookBack. The function computes look as the smaller of the file size and 64 * 1024, reads that many bytes into a string, and passes them to TornTailStart. Once the log has grown past 65536 bytes, each check reads the full 65536 bytes, even though one append is a game of a few hundred bytes.

The scan is the second half of the cost. TornTailStart wants the position after the last empty line, but it cuts lines from the front and overwrites afterEmpty each time it meets a blank one. It only knows which empty line was last when it reaches the end of the buffer. In a log full of games, most of the empty lines it records are discarded. A run of CRs with no LF after it is worse still, because the inner loop over k walks the rest of the run again for each CR.

Take an intact log of 100000 bytes that ends in CR LF CR LF. The present lines read 65536 bytes from offset 34464, walk them all, set afterEmpty to 65536, find nothing after it and return Ok. The answer was already settled by the last four bytes.

So I want two things: to search for the last empty line from the back, stopping at the first one met, and to read a small piece first, going further back only when that piece holds no empty line. Either one alone leaves half of the cost in place. A backward search over a 64 KiB read still copies 64 KiB, and a small read with a forward scan still walks past empty lines that do not matter.

The backward search has to cut lines exactly as the forward one does: an LF ends a line, CRs followed by an LF end one line together, and a CR without an LF after its run ends a line by itself. Going backwards, next is always the start of a line or the end of the buffer. If the byte before next is an LF, I step over it and over all the CRs directly before it. If that byte is a CR, I step over that one only. It cannot belong to a run that an LF closes, because that run would have been consumed together with its LF. The text then reaches back to the previous LF or CR, or to the start.

Two details of the present scan need care. A last line made only of spaces or tabs, with no line end, counts as empty today and puts afterEmpty at the end of the buffer. The backward version returns next, which is the buffer size at that point, so the result matches. The line at position 0 counts only when the buffer is the whole log, so I keep the condition at > 0 || whole. If no empty line turns up, the answer is 0 for a whole log and npos for a part, as it is now.

A small example with the whole log being "a\n\nb" shows the agreement. The present scan sees the line at 0, then the blank line at 2, which sets afterEmpty to 3, then the line at 3, and the remark loop returns 3. The backward scan starts with next at 4, finds the "b" line starting at 3, which is not blank, then steps over the LF at index 2 and finds an empty line there. It returns 3, and the remark loop again gives 3.

Reading in steps is safe because of that same rule about the first line. If a piece that is only part of the log holds an empty line that starts after position 0, that line is equally the last empty line of any larger piece ending at the same place. The bytes after it are identical, and a piece that begins in the middle of a CR run still cuts what follows in the same way. If the piece holds none, I read a larger one, and the final size is the same minimum of the file size and kLookBack as before. A tail too long to be one of our appends is therefore still left alone.

However, TornTailStart by itself cannot drive that loop. It returns npos both for a log that ends well and for a piece without an empty line, and only the second should cause a larger read. So I split its two stages into AfterLastEmptyLine and FirstGameLine. TornTailStart becomes the two called in sequence, with its signature and results kept, and the reading loop uses the first stage's answer directly. The remark stage also accepts npos as its starting point, since its loop condition at < n is then false at once.

For the first piece I choose 1024 bytes, enough for a game of a few hundred bytes together with the empty line before it. When that is not enough, the size is multiplied by four, giving 4096, 16384 and 65536. Each step reads its whole piece again instead of joining the missing front onto the old bytes. In the worst case that is 87040 bytes instead of 65536, but only for a log whose last 16384 bytes hold no empty line, which the writer should hardly ever produce. I prefer that to bookkeeping for partial buffers in code that protects the user's games.

With the 100000-byte log from before, the new lines read 1024 bytes from offset 98976. The scan steps over the last LF and CR, meets the LF before them, and returns 1024. FirstGameLine has nothing to look at and the result is Ok. If a 300-byte torn game follows that log, the size is 100300. The present lines find the tail at 65236 in a piece that starts at 34764, and the new ones find it at 724 in a piece that starts at 99276. Both put the journal's start at 100000, which is why that sum has to use the size of the piece actually read.

A failed or short read still gives the "cannot read" message, with the same words from Why(). An empty log gives a piece of zero bytes that is the whole log, so the search returns 0, no game line is found and the status is Ok. A log shorter than 1024 bytes is read whole at the first attempt.

The tests should pin down the places where the pieces meet. In a long log, a torn tail of 1021 bytes after CR LF CR LF leaves the complete empty line inside the first piece at position 1, so it is found there. Tails of 1022 and 1023 bytes leave that line, or its last byte, at position 0, so a larger read is needed, and all three must still be set aside from the right offset. I would also compare TornTailStart on mixed CR and LF endings, trailing blanks without a line end, and remarks after the last empty line, and check that a long log whose last 64 KiB hold no empty line stays unchanged.

@@ -22,12 +22,57 @@
 // in the last bytes of the log only.
 constexpr size_t kLookBack = 64 * 1024;
 
+// The first look: nearly always the log ends with its empty line, or with one
+// short game after it, and these last bytes show it.
+constexpr size_t kFirstLook = 1024;
+
 constexpr std::string_view kNote =
     "Quorvantile: a game cut short while it was written, set aside; it is not read as a game";
 
 constexpr std::string_view kJournalHead = "Quorvantile set-aside 1\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Past the last empty line of `end`, looked for from the back, with lines cut
+// as the reader cuts them: LF, CRs then LF, or a CR alone each end one. The
+// first line of a part is not whole. Without an empty line: 0 in a whole log,
+// npos in a part.
+size_t AfterLastEmptyLine(std::string_view end, bool whole) {
+    size_t next = end.size();  // where the line after the one looked at starts
+    while (next > 0) {
+        size_t e = next;
+        if (end[e - 1] == '\n') {
+            --e;
+            while (e > 0 && end[e - 1] == '\r') --e;
+        } else if (end[e - 1] == '\r') {
+            --e;
+        }
+        size_t at = e;
+        bool blank = true;
+        while (at > 0 && end[at - 1] != '\n' && end[at - 1] != '\r') {
+            --at;
+            blank = blank && IsBlank(end[at]);
+        }
+        if (blank && (at > 0 || whole)) return next;
+        next = at;
+    }
+    return whole ? 0 : std::string_view::npos;
+}
+
+// The first line from `at` on that is neither blank nor a remark: remarks (the
+// header) neither start nor end a game. npos when there is none, or `at` is.
+size_t FirstGameLine(std::string_view end, size_t at) {
+    const size_t n = end.size();
+    while (at < n) {
+        size_t e = at;
+        while (e < n && end[e] != '\n' && end[e] != '\r') ++e;
+        size_t first = at;
+        while (first < e && IsBlank(end[first])) ++first;
+        if (first < e && end[first] != '%') return at;
+        at = e + 1;
+    }
+    return std::string_view::npos;
+}
 
 std::string Why() { return std::strerror(errno); }
 
@@ -38,6 +83,18 @@
     if (got < 0) return false;
     out.resize(static_cast<size_t>(got));
     return true;
+}
+
+// The last bytes of a log of `size` bytes into `end`, read further back until
+// they hold an empty line, kLookBack bytes at most; `afterEmpty` is
+// AfterLastEmptyLine of them. False when they cannot all be read.
+bool ReadLogEnd(int fd, uint64_t size, std::string& end, size_t& afterEmpty) {
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(size, kLookBack));
+    for (size_t look = std::min(most, kFirstLook);; look = std::min(most, look * 4)) {
+        if (!ReadAt(fd, size - look, look, end) || end.size() != look) return false;
+        afterEmpty = AfterLastEmptyLine(end, look == size);
+        if (afterEmpty != std::string_view::npos || look == most) return true;
+    }
 }
 
 // All of `bytes` written at `at` through `write`; false, errno set, when it
@@ -118,35 +175,7 @@
 }  // namespace
 
 size_t TornTailStart(std::string_view end, bool whole) {
-    const size_t n = end.size();
-    // Past the last empty line, as the reader cuts lines: LF, CRs then LF, or
-    // a CR alone each end one. The first line of a part is not whole.
-    size_t afterEmpty = whole ? 0 : std::string_view::npos;
-    for (size_t at = 0; at < n;) {
-        size_t e = at;
-        while (e < n && end[e] != '\n' && end[e] != '\r') ++e;
-        size_t next = e + 1;
-        if (e < n && end[e] == '\r') {
-            size_t k = e;
-            while (k < n && end[k] == '\r') ++k;
-            if (k < n && end[k] == '\n') next = k + 1;
-        }
-        const bool blank = std::all_of(end.begin() + static_cast<ptrdiff_t>(at),
-                                       end.begin() + static_cast<ptrdiff_t>(e), IsBlank);
-        if (blank && (at > 0 || whole)) afterEmpty = std::min(next, n);
-        at = next;
-    }
-    if (afterEmpty == std::string_view::npos) return afterEmpty;
-    // Remarks after it (the header) neither start nor end a game.
-    for (size_t at = afterEmpty; at < n;) {
-        size_t e = at;
-        while (e < n && end[e] != '\n' && end[e] != '\r') ++e;
-        size_t first = at;
-        while (first < e && IsBlank(end[first])) ++first;
-        if (first < e && end[first] != '%') return at;
-        at = e + 1;
-    }
-    return std::string_view::npos;
+    return FirstGameLine(end, AfterLastEmptyLine(end, whole));
 }
 
 std::string SetAsideText(std::string_view torn) {
@@ -171,14 +200,14 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Status::Fail("cannot read " + log.string() + ": " + Why());
     const auto size = static_cast<uint64_t>(st.st_size);
-    const size_t look = static_cast<size_t>(std::min<uint64_t>(size, kLookBack));
     std::string end;
-    if (!ReadAt(fd, size - look, look, end) || end.size() != look)
+    size_t afterEmpty = std::string_view::npos;
+    if (!ReadLogEnd(fd, size, end, afterEmpty))
         return Status::Fail("cannot read " + log.string() + ": " + Why());
-    const size_t tail = TornTailStart(end, look == size);
+    const size_t tail = FirstGameLine(end, afterEmpty);
     if (tail == std::string_view::npos) return Status::Ok();
 
-    const Journal j{size - look + tail, end.substr(tail)};
+    const Journal j{size - end.size() + tail, end.substr(tail)};
     const std::string mended = SetAsideText(j.torn);
     const std::filesystem::path journal = SetAsideJournal(log);
     if (Status kept = ReplaceFileWhole(journal, JournalText(j)); !kept.ok())
